The volume check tests say too little about consent. They should show that nothing on a volume is taken, overwritten or wiped unless somebody agrees, because a mistake there destroys a user's data. Please cover a refused unreadable label under the wipe option, a program whose listener only finds segments, and overwrite and wipe questions with no listener at all. The tests should also pin how long an agreement to overwrite lasts when one checker sees several volumes, and that a "for all" answer still counts as agreement for a later volume. The checker itself stays as it is.

The volume check decides whether a volume may take the next segment of a spanned set, and some of its yes answers lead to lost data. CheckFormat therefore has two outputs that matter: the result of doCheck, and overwriteAgreed, which tells the stream that a file of the segment's name may be removed without a further question. The tests judge the first output thoroughly, but they judge the second in one test, and there only for some of the checks.

The clearest gap is at the end of the test for another set's volume. There the label becomes PKBACK# 009 after the listener has answered for all volumes, and the test expects ACCEPTED and an empty listener->lines. It never looks at overwriteAgreed for that volume. The interface says that the flag also covers a volume accepted through the "for all" answer, and the stream depends on that to avoid asking again.

A concrete input shows the difference. The drive holds a segment dated 1600000000, the previous segment's date is 1700000000, the label is PKBACK# 009 and answerForAll is already true. Under the present lines, a checker that answered ACCEPTED but left overwriteAgreed false would pass. With the new lines the test keeps its own checker, named later, and requires overwriteAgreed to be true, so such a checker would fail. The two present expectations stay next to it.

The opposite mistake is an agreement that lasts too long. The interface describes the flag as belonging to the last doCheck, but the test for another set's volume hands each doCheck to a separate checker: refusing, agreeing, and then whatever check builds for itself. A flag that is set once and never cleared would go unnoticed there. Only several calls on one object can reveal it, so I want a test that reuses a single checker on purpose.

That test starts with PKBACK# 002 and a plain yes that leaves answerForAll alone. It expects ACCEPTED, an agreement, and answerForAll still false. The label then becomes PKBACK# 003 and the listener says no, so the result must be REJECTED and the agreement must be gone. The two recorded questions, one for each label, prove that the first yes was not silently reused for the second volume.

A refusal is not the only way an agreement can end. An accepted volume that is not part of any set is more subtle, because both checks answer ACCEPTED and only the flag tells them apart. So the same test agrees once more, then removes the old segment file, empties the label and checks again. The volume is accepted without a question, and overwriteAgreed must be false because nobody agreed to lose anything on it.

The second group of gaps concerns listeners that never say yes. ZtSplitArchiveListener gives its volume questions default answers of 1, so that a program which only finds segments cannot have a volume overwritten or wiped by accident. The recording listener overrides those methods and supplies its own default of 1. A test that uses it therefore says nothing about the defaults in the interface, and changing one of them to 0 would not show up through that listener.

I considered calling the default methods directly and comparing their answers with 1. That would only restate the interface. What matters is the combined effect: the checker asks, the default answers, and the volume is refused. So I prefer a small listener that implements getInterface and onNeedSegment, the two methods it has to supply itself, and inherits the rest. It goes through doCheck like any other listener.

Its onNeedSegment should fail the test if it is called. Asking for another volume is the job of the stream, which does so after a rejection, and the checker has no reason to ask. The method still returns 1, so a wrong call is reported as a failure and is not mistaken for an agreement. This costs nothing and keeps the role of the small listener clear.

With that listener, three situations have to be refused: an unreadable label under option 0, another set's volume under option 0, and a volume with an empty label under option 3. After the second one, overwriteAgreed and answerForAll must both be false. After the third, old.txt must still have its content and the old segment must still exist. The file checks matter because a REJECTED result alone would not reveal a wipe that happened anyway.

The third group is the checker without any listener. The interface promises error 102 wherever a listener must be asked, and ZT_E_NO_OBJECT is the name the tests use for it. The present lines at the end of that test cover the harmless side, where an empty label raises no question and the volume is accepted. The overwrite and wipe questions deserve the same strictness, so both must end in ZT_E_NO_OBJECT. The overwrite case must leave no agreement, and the segment must survive both.

The table for unreadable labels has a smaller hole. Option 0 appears with the answers 1 and 0, giving REJECTED and ACCEPTED, while option 3 appears only with the answer 0. Today nothing in that table would notice if option 3 ignored a no, as options 1 and 2 do when they take the volume without asking. A row with option 3 and answer 1 closes this: it expects REJECTED and the single line "problem 3", since the listener's interface says that anything but 0 refuses the volume.

These cases share the same preparation, so I move it into the fixture. One helper sets a label and dates the segment 1600000000, one returns the previous segment's date of 1700000000, and one runs a checker that the test owns with answerForAll and that date. The present test for another set's volume spells out the same doCheck call twice, so it should use the helpers too. Its inputs and expectations remain the same; the explanation of why the dates differ moves to the helper.

I deliberately leave two things out. An answer of 4 means cancel throughout the listener interfaces, and what the checker does with it would first have to be checked, so no case relies on it. I also do not combine the "for all" answer with a volume that still holds the previous segment, because the order of those two decisions needs a look at the checker first. Every expectation I do add rests on the documented interface or on behaviour these tests already establish.

@@ -25,6 +25,21 @@
 
 ZtString wide(const std::string& text) { return ZtString(text.c_str(), ZT_ALL, 0); }
 
+// The listener of a program that only finds segments. It leaves the volume questions to the
+// interface's own answers, which the recording listener replaces.
+class SegmentOnlyListener : public ZtObjectImpl<ZtSplitArchiveListener> {
+public:
+    ZtObject* getInterface(u32 id) override {
+        return id == ZT_IID_SPLIT_ARCHIVE_LISTENER ? static_cast<ZtSplitArchiveListener*>(this)
+                                                   : nullptr;
+    }
+    // Asking for another volume is the stream's part, not the checker's.
+    u32 onNeedSegment(u32, u32, const wchar_t*, ZtString&) override {
+        ADD_FAILURE() << "the volume check asked for a segment";
+        return 1;
+    }
+};
+
 class CheckFormatTest : public cvtest::TempDirTest {
 protected:
     // The fake volumes must exist before they are installed as the file system. The target segment
@@ -58,6 +73,19 @@
         // A failed assertion returns from this helper only; the test is marked as failed but its
         // body goes on.
         ASSERT_EQ(::utime(path.c_str(), &times), 0);
+    }
+
+    // The modify date of the previous segment of the set being written.
+    static ZtDate previousDate() { return ZtDate(u64(1700000000)); }
+    // Labels the volume in the drive and gives it an old segment. The file's date differs from
+    // previousDate(), so it counts as another set's and the overwrite question is asked.
+    void holdAnotherSet(const std::string& label) {
+        volumes->label(1) = label;
+        dated(segment, 1600000000);
+    }
+    // Runs a checker that the test owns, so that its overwriteAgreed() can be read afterwards.
+    u32 checkWith(CheckFormat& checker) {
+        return checker.doCheck(wide(segment).c_str(), answerForAll, previousDate());
     }
 
     // Declared before `scoped`, which was given a plain pointer to it, so that members destroyed
@@ -91,6 +119,7 @@
     } cases[] = {
         {0, 1, CheckFormat::REJECTED, {"problem 3"}},
         {0, 0, CheckFormat::ACCEPTED, {"problem 3"}},
+        {3, 1, CheckFormat::REJECTED, {"problem 3"}},
         {3, 0, CheckFormat::ACCEPTED, {"problem 3"}},
         // Options 1 and 2 take such a volume without asking.
         {1, 1, CheckFormat::ACCEPTED, {}},
@@ -136,14 +165,10 @@
 }
 
 TEST_F(CheckFormatTest, AnotherSetsVolumeNeedsTheListenersYesOnceForAll) {
-    volumes->label(1) = "PKBACK# 002";
-    // This date differs from the previous segment's 1700000000, so the file counts as another
-    // set's and the overwrite question is asked.
-    dated(segment, 1600000000);
+    holdAnotherSet("PKBACK# 002");
     listener->overwrite = [](const std::string&, bool&) { return 1; };
     CheckFormat refusing(nullptr, listener.get(), nullptr, 0);
-    EXPECT_EQ(refusing.doCheck(wide(segment).c_str(), answerForAll, ZtDate(u64(1700000000))),
-              CheckFormat::REJECTED);
+    EXPECT_EQ(checkWith(refusing), CheckFormat::REJECTED);
     EXPECT_FALSE(refusing.overwriteAgreed());
     EXPECT_EQ(listener->lines, (std::vector<std::string>{"overwrite PKBACK# 002"}));
 
@@ -155,8 +180,7 @@
         return 0;
     };
     CheckFormat agreeing(nullptr, listener.get(), nullptr, 0);
-    EXPECT_EQ(agreeing.doCheck(wide(segment).c_str(), answerForAll, ZtDate(u64(1700000000))),
-              CheckFormat::ACCEPTED);
+    EXPECT_EQ(checkWith(agreeing), CheckFormat::ACCEPTED);
     EXPECT_TRUE(agreeing.overwriteAgreed());
     EXPECT_TRUE(answerForAll);
     // The file stays until the stream removes it.
@@ -165,7 +189,41 @@
     // Later volumes of other sets are not asked about again.
     listener->lines.clear();
     volumes->label(1) = "PKBACK# 009";
-    EXPECT_EQ(check(0, ZtDate(u64(1700000000))), CheckFormat::ACCEPTED);
+    CheckFormat later(nullptr, listener.get(), nullptr, 0);
+    EXPECT_EQ(checkWith(later), CheckFormat::ACCEPTED);
+    EXPECT_TRUE(listener->lines.empty());
+    // The answer for all counts as an agreement for this volume too.
+    EXPECT_TRUE(later.overwriteAgreed());
+}
+
+TEST_F(CheckFormatTest, AnAgreementLastsForOneVolume) {
+    holdAnotherSet("PKBACK# 002");
+    u32 answer = 0;
+    listener->overwrite = [&](const std::string&, bool&) { return answer; };
+    // One checker sees all the volumes here, so an agreement that stuck to it would show.
+    CheckFormat checker(nullptr, listener.get(), nullptr, 0);
+    EXPECT_FALSE(checker.overwriteAgreed());
+    EXPECT_EQ(checkWith(checker), CheckFormat::ACCEPTED);
+    EXPECT_TRUE(checker.overwriteAgreed());
+    EXPECT_FALSE(answerForAll);
+
+    // The next volume is asked about again, and a no leaves nothing of the earlier yes.
+    volumes->label(1) = "PKBACK# 003";
+    answer = 1;
+    EXPECT_EQ(checkWith(checker), CheckFormat::REJECTED);
+    EXPECT_FALSE(checker.overwriteAgreed());
+    EXPECT_EQ(listener->lines,
+              (std::vector<std::string>{"overwrite PKBACK# 002", "overwrite PKBACK# 003"}));
+
+    // A blank volume after another yes is accepted as well, but nobody agreed to anything on it.
+    answer = 0;
+    EXPECT_EQ(checkWith(checker), CheckFormat::ACCEPTED);
+    EXPECT_TRUE(checker.overwriteAgreed());
+    listener->lines.clear();
+    ::unlink(segment.c_str());
+    volumes->label(1) = "";
+    EXPECT_EQ(checkWith(checker), CheckFormat::ACCEPTED);
+    EXPECT_FALSE(checker.overwriteAgreed());
     EXPECT_TRUE(listener->lines.empty());
 }
 
@@ -249,6 +307,36 @@
     volumes->label(1) = "";
     EXPECT_EQ(quiet.doCheck(wide(segment).c_str(), answerForAll, ZtDate()), CheckFormat::ACCEPTED);
     EXPECT_FALSE(quiet.doFormat(wide(segment).c_str(), true));
+
+    // The overwrite and the wipe question end in the same error, and the old segment stays.
+    holdAnotherSet("PKBACK# 002");
+    CheckFormat overwriting(nullptr, nullptr, nullptr, 0);
+    EXPECT_EQ(cvtest::errorCode([&] { checkWith(overwriting); }), ZT_E_NO_OBJECT);
+    EXPECT_FALSE(overwriting.overwriteAgreed());
+    volumes->label(1) = "";
+    CheckFormat wiping(nullptr, nullptr, nullptr, 3);
+    EXPECT_EQ(cvtest::errorCode([&] { checkWith(wiping); }), ZT_E_NO_OBJECT);
+    EXPECT_TRUE(cvtest::fileExists(segment));
+}
+
+TEST_F(CheckFormatTest, AListenerThatOnlyFindsSegmentsAgreesToNothing) {
+    const std::string old = tmp.file("drive") + "/old.txt";
+    cvtest::writeFile(old, "old");
+    ZtPtr<SegmentOnlyListener> finder(ztNew<SegmentOnlyListener>());
+    CheckFormat asking(nullptr, finder.get(), nullptr, 0);
+    volumes->label(1).reset();
+    EXPECT_EQ(checkWith(asking), CheckFormat::REJECTED);
+    holdAnotherSet("PKBACK# 002");
+    EXPECT_EQ(checkWith(asking), CheckFormat::REJECTED);
+    EXPECT_FALSE(asking.overwriteAgreed());
+    EXPECT_FALSE(answerForAll);
+
+    // The result alone would not show a wipe that happened anyway, so the files are judged too.
+    volumes->label(1) = "";
+    CheckFormat wiping(nullptr, finder.get(), nullptr, 3);
+    EXPECT_EQ(checkWith(wiping), CheckFormat::REJECTED);
+    EXPECT_EQ(cvtest::readFile(old), "old");
+    EXPECT_TRUE(cvtest::fileExists(segment));
 }
 
 // Uses no fixture, so no fake volumes are installed and the look-up of the label reports failure
